When `readBmp` turns down a BMP for anything other than compression, the user always gets the same sentence: "Not a 144 x 81, 8-bit, uncompressed, bottom-up BMP." It does not say whether the dimensions, the colour depth, the row order, the recorded file size or a truncated file is to blame, so the user has to guess what to change in their graphics app. Please make each of these refusals also state what is wrong with this particular file, with the values found where they help. Keep the existing sentence at the start, the `BmpRefused` code, the compressed-file message, and which files are accepted.

`checkHeader` runs its checks in a fixed order and returns a `Verdict`, which is `Accepted`, `Refused` or `Compressed`. Five different checks can end in `Refused`, and so can a header that is too short to hold a field. The switch in `readBmp` then turns that value into `refused()`, which takes no argument and always builds the same message. By that point nothing says whether the dimensions, bit count or size caused the refusal. The compressed case is treated better, because `kRleText` tells the user what to do about it.

The enum is the bottleneck, because it can carry the kind of failure but not the value that caused it. I could add one enumerator per reason, but `readBmp` would still need the width, height, bit count and sizes to write a useful message, so it would have to read the fields from `head` a second time, or `checkHeader` would need several more output parameters. The project already has a type for success or an `Error`, namely `Status`. If `checkHeader` returns a `Status`, each check can build its message where the value is at hand, and `readBmp` only passes the error on, as it already does for a failed read. `Verdict` then has no purpose and can go.

`refused` takes the specific finding and appends it to the present sentence. I keep that sentence whole at the front for two reasons. It states what the loader accepts, which the user needs as much as the finding, and any code or test that looks for that text within the message still finds it. An exact comparison against the whole message would fail, and I still have to check whether a test makes one. The error code stays `BmpRefused`, so callers that decide by code are unaffected.

The order of the checks must not move, because the comment above `checkHeader` says that it decides which failure counts. I therefore split the conditions without reordering them. Where one condition now tests both that a field fits and that its value is right, the test for fit comes first and reports that the header is cut short, and the value test follows. The signature check is the exception: an empty or one-byte file also does not begin with BM, so one finding is true in both situations.

The dimensions need some care, because the height field is signed and a negative height means top-down rows. Printing the raw number would give "144 x -81", which helps nobody who does not know the format. I print the magnitude and add that the picture is stored top-down. The smallest 32-bit value has no positive counterpart in 32 bits, so I hold the height in a `std::int64_t` before negating it. This also covers a picture that has the wrong size and is top-down, since both facts then appear in one message.

Take a 144 x 81 BMP with 24 bits per pixel whose header is otherwise consistent. Today the bit count check returns `Verdict::Refused`, and the user reads only "Not a 144 x 81, 8-bit, uncompressed, bottom-up BMP." With the change the same check fails, and the message continues with "Its pixels are 24-bit." For an 8-bit file with width 144 and height -81, today's message is again the bare sentence, while the new one continues with "It is 144 x 81 pixels, stored top-down."

There is a second route to a refusal, after the header has passed: the pixel read returns fewer than `kPixelBytes` bytes because the file has shrunk since it was measured. From the user's side this is the same fault as an offset that puts the pixel area beyond the end of the file. Both places therefore use the same text, held in one constant.

Both `load_picture.cpp` and `put_back.cpp` call `readBmp` and receive a result that holds a picture or an `Error`, so neither needs to change. They probably pass the message on to the user, in which case the longer text appears without further work. A nonzero compression field still gives `BmpCompressed` with `kRleText`, and it is still checked after the bit count.

A test should pin down one file per finding and check both the `BmpRefused` code and the added text: a wrong signature, a header cut short, a recorded size that differs from the real one, wrong dimensions, a top-down picture, a wrong bit depth, and a pixel offset too close to the end. A file with two faults, such as wrong dimensions and 24-bit pixels, should report the dimensions, which fixes the order. A valid file should still load, and a compressed 8-bit one should still give the unchanged compression message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "replace/bmp_format.h"
 
@@ -14,31 +15,44 @@
 constexpr const char* kRleText =
     "This BMP is RLE (run length encoded), try looking for a option to turn off RLE in your graphics app.";
 
-enum class Verdict { Accepted, Refused, Compressed };
+constexpr const char* kCutShort = "Its header is cut short.";
+constexpr const char* kAreaOutside = "Its pixel data runs past the end of the file.";
+
+// A refusal says what is accepted, then what is wrong with this file.
+Error refused(const std::string& finding) {
+  return {ErrorCode::BmpRefused, "Not a 144 x 81, 8-bit, uncompressed, bottom-up BMP. " + finding};
+}
 
 // The header checks, in the order that decides which failure counts. `got` is
 // how many of the checked header bytes the file holds: a field that does not
 // fit fails its own check.
-Verdict checkHeader(std::span<const std::uint8_t> head, std::size_t got, std::uint64_t fileLength,
-                    std::uint32_t& pixelOffset) {
+Status checkHeader(std::span<const std::uint8_t> head, std::size_t got, std::uint64_t fileLength,
+                   std::uint32_t& pixelOffset) {
   using namespace bmp;
   auto has = [got](std::size_t field, std::size_t width) { return field + width <= got; };
 
-  if (!has(kType, 2) || head[kType] != 'B' || head[kType + 1] != 'M') return Verdict::Refused;
-  if (!has(kFileSize, 4) || readLe32(head, kFileSize) != fileLength) return Verdict::Refused;
-  if (!has(kHeightField, 4) || readLe32Signed(head, kWidthField) != kWidth ||
-      readLe32Signed(head, kHeightField) != kHeight)
-    return Verdict::Refused;
+  if (!has(kType, 2) || head[kType] != 'B' || head[kType + 1] != 'M')
+    return refused("It does not begin with the letters BM.");
+  if (!has(kFileSize, 4)) return refused(kCutShort);
+  if (const auto size = readLe32(head, kFileSize); size != fileLength)
+    return refused("Its header gives its size as " + std::to_string(size) + " bytes, but the file has " +
+                   std::to_string(fileLength) + ".");
+  if (!has(kHeightField, 4)) return refused(kCutShort);
+  const std::int32_t width = readLe32Signed(head, kWidthField);
+  const std::int64_t height = readLe32Signed(head, kHeightField);  // 64-bit: any value can be negated
+  if (width != kWidth || height != kHeight)
+    return refused("It is " + std::to_string(width) + " x " + std::to_string(height < 0 ? -height : height) +
+                   (height < 0 ? " pixels, stored top-down." : " pixels."));
   pixelOffset = readLe32(head, kPixelOffset);
-  if (!has(kBitCount, 2) || readLe16(head, kBitCount) != kBitsPerPixel) return Verdict::Refused;
-  if (!has(kCompression, 4)) return Verdict::Refused;
-  if (readLe32(head, kCompression) != 0) return Verdict::Compressed;
+  if (!has(kBitCount, 2)) return refused(kCutShort);
+  if (const auto bits = readLe16(head, kBitCount); bits != kBitsPerPixel)
+    return refused("Its pixels are " + std::to_string(bits) + "-bit.");
+  if (!has(kCompression, 4)) return refused(kCutShort);
+  if (readLe32(head, kCompression) != 0) return Error{ErrorCode::BmpCompressed, kRleText};
   // 64-bit sum of two 32-bit values: cannot overflow.
-  if (static_cast<std::uint64_t>(pixelOffset) + kPixelBytes > fileLength) return Verdict::Refused;
-  return Verdict::Accepted;
+  if (static_cast<std::uint64_t>(pixelOffset) + kPixelBytes > fileLength) return refused(kAreaOutside);
+  return {};
 }
-
-Error refused() { return {ErrorCode::BmpRefused, "Not a 144 x 81, 8-bit, uncompressed, bottom-up BMP."}; }
 
 }  // namespace
 
@@ -55,18 +69,15 @@
   if (!got) return got.error();
 
   std::uint32_t pixelOffset = 0;
-  switch (checkHeader(head, *got, *fileLength, pixelOffset)) {
-    case Verdict::Accepted: break;
-    case Verdict::Compressed: return Error{ErrorCode::BmpCompressed, kRleText};
-    case Verdict::Refused: return refused();
-  }
+  const auto header = checkHeader(head, *got, *fileLength, pixelOffset);
+  if (!header) return header.error();
 
   // The file may have shrunk since it was measured: only a complete area counts.
   IndexPicture picture;
   static_assert(sizeof picture.index == bmp::kPixelBytes, "rows of 144 bytes lie back to back");
   const auto area = file.readAt(pixelOffset, picture.index);
   if (!area) return area.error();
-  if (*area != bmp::kPixelBytes) return refused();
+  if (*area != bmp::kPixelBytes) return refused(kAreaOutside);
   // Read in file order, bottom row first: turned over in place.
   for (int r = 0; r < bmp::kHeight / 2; ++r)
     std::swap_ranges(picture.row(r).begin(), picture.row(r).end(), picture.row(bmp::rowFromTop(r)).begin());
